With `--json`, `korvanet read` handles a modem that stops answering, or a port that fails partway, worse than the plain output does. A silent modem is waited on for every remaining question, although the plain run gives up after three in a row. When the port fails between questions, the answers already received are not printed.

A JSON run should give up after three unanswered questions in a row, with the same message. In both cases it should still print its object: the answers so far, and null for each remaining question. Exit statuses and the plain output stay as they are.

The loop in `askEveryQuestion` serves two output forms. The plain form prints a line as soon as a question is done with. The JSON form only appends to `members`, and the object is printed once, after the loop. Both faults come from that split: the JSON path has an early `continue`, and its only print sits where an early return never arrives.

The first fault is the `continue` in the `options.json` branch. It comes before the comment about three questions in a row and before the `unansweredInARow == 3` check, so a JSON run never evaluates that check. The counter is still updated for it, but nothing reads the result. The comment itself says that waiting out every question would only hide a dead modem, and that reason has nothing to do with the output format.

The second fault is in the two places that return `Cli::ExitStatus::PortFailure` from inside the loop, one after a failed `sendFrame` and one after `session.failed()`. A plain run has already put its earlier answers on standard output by then. A JSON run holds them in `members`, which is destroyed with the coroutine, so a script gets an exit status and no data, even if most of the questions had been answered.

Moving the three-in-a-row check above the `continue` would fix only the first fault, and it would produce an object whose keys depend on where the run stopped. I don't want that. At present a JSON run that completes has one member per question, with null for a reply that did not end, and a script may well index by caption. So a run that stops early should still contain every caption, with null for the questions that were not asked.

That gives three exits that all need to fill in the rest and print: the port failure on sending, the port failure while waiting, and the normal end. Repeating the fill loop and the `printLine` call at each of them invites the next exit to forget it. I therefore gather the output into a small local class, `Answers`, which knows the unit and the format. Its `add` takes one question and its reply, and its `finish` completes the object. In plain mode `finish` does nothing, because each line is already out.

I considered printing from the destructor of `Answers`, which would cover every exit automatically. I decide against it because the coroutine frame can also be destroyed while it is suspended, for instance when the task that owns it goes away, and printing to standard output at that moment would be surprising. An explicit `finish` at each of the three exits is easier to follow, and there are few enough of them to check by eye.

The number of questions passed to `add` tells `finish` where the unasked ones begin, since the loop goes through `readOnlyQuestions()` in order and `finish` takes the same span from that offset. If the port fails on question `i`, `add` has run for the questions before it only, so question `i` itself becomes null along with those after it. That matches the plain run, which prints no line for the question on which the port failed. After a full run the remaining span is empty and `finish` adds nothing.

As an example, suppose there are ten questions, a timeout of 2000 ms and a modem that answers the first question with `X1` and then goes silent. Today a JSON run waits out the other nine, about 18 seconds, and prints `X1` and nine nulls. With the new lines it waits for three, about 6 seconds, says that the other 6 were not asked, and prints the same object. If the port instead fails while the second question is waiting, the present code prints no object at all, whereas the new code prints `X1` followed by nine nulls and still returns `PortFailure`.

There is one difference in the data that a user could notice. A modem that ignores three questions in a row and would have answered the fourth now gives null for that fourth question under `--json`, where today its answer would appear. The plain run already makes that choice, and a late reply resets the counter through `cameLate`, so a modem that is merely slow is not given up on if its late lines keep arriving. Null also means both "asked, no reply" and "not asked" in the object. The message on stderr tells them apart, and I prefer that to a new kind of value that existing readers would not expect.

A termination signal is a separate matter. The send-failure branch waits for `SignalGraceMsecs` so that the event loop can end the process in its own words, and I call `finish` only after that wait. In the usual case the process is gone before then, so an interrupted JSON run still prints no object. Printing before the wait would mix a result into the end of a run that is being cut short, so I leave that behaviour alone. A port that never opens should also keep printing no object. That is decided before `Answers` is constructed, probably by an early return, and should be confirmed.

The formatting has to stay byte for byte the same for a run that completes. The `port` member still appears only when `linePrefix()` is not empty, and still comes first, because the constructor appends it before any answer. The indentation, the separators and the surrounding braces are the same strings as now. A plain line is still the prefix, the caption, a tab and the escaped answer, which is empty when the reply did not end. The object is also still written by one `printLine` call, so objects from several units do not interleave.

Tests should pin down four cases. A silent modem under `--json` should be sent exactly three questions, produce the three-in-a-row message, and give an object with every caption set to null. A port lost after some answers should give those answers, null for the rest, and the port-failure status. A complete run should give the same object as before, with and without several ports. A plain run against a silent modem should still stop after three lines and print nothing for the questions it did not ask.

@@ -36,6 +36,55 @@
     return false;
 }
 
+// One unit's answers on standard output: a line each as they come, or with --json one object
+// once the questions are over, also when they ended early. The object names every question;
+// one that got no reply, or was never asked, is null in it.
+class Answers
+{
+public:
+    Answers(const Unit &unit, bool json) : m_unit(unit), m_json(json)
+    {
+        if (m_json && !m_unit.linePrefix().isEmpty())
+            m_members.append("    \"port\": " + jsonString(m_unit.name().toUtf8()));
+    }
+
+    // The questions come in the order of readOnlyQuestions(), none left out.
+    void add(const Question &question, const Replies::Reply &reply)
+    {
+        ++m_asked;
+        if (m_json) {
+            addMember(question, reply.ended ? jsonString(reply.text) : QByteArray("null"));
+            return;
+        }
+        const QByteArray answer = reply.ended ? reply.text : QByteArray();
+        // A modem's stray control bytes must not reach the terminal as commands, nor split
+        // the line.
+        printLine(m_unit.linePrefix() + QByteArray(question.caption) + '\t'
+                  + escapedBytes(answer));
+    }
+
+    // No more answers will come: prints the object, if there is to be one.
+    void finish()
+    {
+        if (!m_json)
+            return;
+        for (const Question &question : readOnlyQuestions().subspan(m_asked))
+            addMember(question, QByteArray("null"));
+        printLine("{\n" + m_members.join(",\n") + "\n}");
+    }
+
+private:
+    void addMember(const Question &question, const QByteArray &value)
+    {
+        m_members.append("    " + jsonString(QByteArray(question.caption)) + ": " + value);
+    }
+
+    const Unit &m_unit;
+    bool m_json;
+    size_t m_asked = 0;
+    QByteArrayList m_members;
+};
+
 Task<int> askEveryQuestion(Unit &unit, const CliOptions &options)
 {
     CliSession &session = unit.session();
@@ -46,23 +95,25 @@
 
     int status = Cli::ExitStatus::Ok;
     int unansweredInARow = 0;
-    QByteArrayList members;
+    Answers answers(unit, options.json);
     const std::span<const Question> questions = readOnlyQuestions();
     for (qsizetype i = 0; i < qsizetype(questions.size()); ++i) {
         const QString &command = progress.commands()[i];
-        const QByteArray caption(questions[i].caption);
         const QDeadlineTimer deadline(options.timeoutMs, Qt::PreciseTimer);
         const qsizetype lateBefore = session.replies().lateReplies().size();
         if (!session.sendFrame(command).ok()) {
             // A run that a signal interrupted ends from the event loop, in its own words.
             if (Termination::pending())
                 co_await session.wait(SignalGraceMsecs);
+            answers.finish();
             co_return Cli::ExitStatus::PortFailure;
         }
         progress.sent(i);
         const Replies::Reply reply = co_await session.reply(deadline);
-        if (session.failed())
+        if (session.failed()) {
+            answers.finish();
             co_return Cli::ExitStatus::PortFailure;
+        }
         if (reply.ended)
             progress.answered(i);
         else
@@ -76,17 +127,9 @@
         const bool cameLate = session.replies().lateReplies().size() > lateBefore;
         unansweredInARow = (reply.ended && !garbled) || cameLate ? 0 : unansweredInARow + 1;
 
-        const QByteArray answer = reply.ended ? reply.text : QByteArray();
-        if (options.json) {
-            members.append("    " + jsonString(caption) + ": "
-                           + (reply.ended ? jsonString(answer) : QByteArray("null")));
-            continue;
-        }
-        // A modem's stray control bytes must not reach the terminal as commands, nor split
-        // the line.
-        printLine(unit.linePrefix() + caption + '\t' + escapedBytes(answer));
+        answers.add(questions[i], reply);
         // A modem that has not answered three questions in a row will not answer the rest;
-        // waiting out every one would only hide that.
+        // waiting out every one would only hide that. With --json the rest are null.
         if (unansweredInARow == 3 && i + 1 < qsizetype(questions.size())) {
             session.say(QStringLiteral("no reply to three questions in a row; the other %1 "
                                        "were not asked")
@@ -96,11 +139,7 @@
     }
     if (session.reportDoubts())
         status = Cli::ExitStatus::NoReply;
-    if (options.json) {
-        if (!unit.linePrefix().isEmpty())
-            members.prepend("    \"port\": " + jsonString(unit.name().toUtf8()));
-        printLine("{\n" + members.join(",\n") + "\n}");
-    }
+    answers.finish();
     co_return status;
 }
 
